The folder tests leave two sides of the package exception unchecked. `besideTheProgram` is never called directly, so nothing shows that it keeps everything beside the executables even in the package's own folders. The rule that the match must cover the whole folder name is also checked for the runner in `/opt/dorvik2/`, but not for the service in that folder's `dvsc`. Please cover both: the runner, setup tool and service of the package through `besideTheProgram`, and the service of the similarly named folder through `fileFolders`. All six folders should be compared, with failures still labelled by case.

The loop at the end of the existing test calls `fileFolders(c.program, c.ownFolder)` and compares six members with the expected ones. That covers the complete rule, which is `besideTheProgram` plus the exception for the Linux package. `besideTheProgram` is a public function in its own right, and its header promises everything beside the executables for whatever folder it is given. In the folders where the exception applies, `fileFolders` deliberately gives a different answer, so a check through `fileFolders` says nothing about `besideTheProgram` there.

This matters because the two functions could drift without a failure. If somebody moved the package check down into `besideTheProgram`, the results of `fileFolders` would probably stay the same, and the present loop would still pass. A caller that wants the plain layout of a setup folder would then be sent to the package's folders under `/var`. The case that pins this down is a direct call with the package's own folders.

The second gap is smaller. The comment above `optCopy` says that the match must cover the whole folder name, and the table proves it with the runner in `/opt/dorvik2/`. The service lies one level deeper, in `dvsc`, so its folder has to be recognised by a different path, probably in a separate comparison. A prefix match made only for the service would pass the runner's row. One more row, with the service in `/opt/dorvik2/dvsc/`, closes that.

The expected values follow from the rules already stated. For the runner in `/opt/dorvik/`, `fileFolders` puts the settings in `/var/lib/dorvik/`, whereas `besideTheProgram` has to answer `/opt/dorvik/` for the settings and `/opt/dorvik/dvsc/` for the service's log and lock. At present only the first of these answers is checked. For the service in `/opt/dorvik2/dvsc/`, `fileFolders` should give `/opt/dorvik2/dvsc/../` for the first four folders and `/opt/dorvik2/dvsc/` for the last two.

The `..` stays unresolved in these values. The header says that the service reaches the setup folder as its own folder plus `..`, so I expect the literal string and not a cleaned-up path. Normalising both sides before comparing would be more forgiving, but it would also hide a change in what the programs actually receive. The same holds for the service in `/opt/dorvik/dvsc/` when it goes through `besideTheProgram`, where the first four folders are `/opt/dorvik/dvsc/../`.

I considered giving `Case` a second expected value, so that each row would state the result of both functions. Most rows would then repeat the same value twice, and the three that differ would be hard to spot. A separate test for `besideTheProgram` says more clearly what it is about, and it can still use `Case` as it stands, because a case remains one program in one folder with the six folders it should get.

Two loops would need the same six comparisons, so I move them into a helper, `expectFolders`, which both tests call. It keeps one `EXPECT_EQ` per member, so a failure still names the wrong folder, and a mismatch in one member does not stop the others from being compared. The line that gtest reports will now lie in the helper. That costs little, since the comparisons already share one loop today and the case is identified by `SCOPED_TRACE`. The new loop sets the same trace.

For the package, the runner and the setup tool share one expected value and the service has its own, which gives three rows in the new test. I write the paths out as literals, as the existing table does, because expectations built from `kPackageFolder` would follow a mistaken change of that constant. No existing row or comparison is lost, and nothing outside the tests has to change, because both functions should already behave this way according to the header.

@@ -15,6 +15,16 @@
   const char* ownFolder;
   FileFolders expected;
 };
+
+// Compares the six folders one by one, so that a failure names the folder that is wrong.
+void expectFolders(const FileFolders& actual, const FileFolders& expected) {
+  EXPECT_EQ(actual.programs, expected.programs);
+  EXPECT_EQ(actual.settings, expected.settings);
+  EXPECT_EQ(actual.handOff, expected.handOff);
+  EXPECT_EQ(actual.runLog, expected.runLog);
+  EXPECT_EQ(actual.serviceLog, expected.serviceLog);
+  EXPECT_EQ(actual.serviceLock, expected.serviceLock);
+}
 
 TEST(FileFolders, BesideTheExecutablesExceptForThePackagesPrograms) {
   // The package's service, runner and setup tool share these folders. Both logs go to
@@ -34,6 +44,10 @@
   // match must cover the whole folder name.
   const FileFolders optCopy{"/opt/dorvik2/", "/opt/dorvik2/", "/opt/dorvik2/", "/opt/dorvik2/", "/opt/dorvik2/dvsc/",
                             "/opt/dorvik2/dvsc/"};
+  // The same holds for the service, whose own folder begins like the package's one level deeper.
+  const std::string optCopyUp = "/opt/dorvik2/dvsc/../";
+  const FileFolders optCopyService{optCopyUp, optCopyUp, optCopyUp, optCopyUp, "/opt/dorvik2/dvsc/",
+                                   "/opt/dorvik2/dvsc/"};
   const std::string optUp = "/opt/dorvik/../";
   // A service directly in /opt/dorvik/ is not the package's service, which lies in dvsc. It is
   // treated as copied, with its setup folder one level up.
@@ -50,19 +64,32 @@
       {"setup tool of a copied setup folder", Program::setupTool, "/home/servis/dorvik/", copied},
       {"service of a copied setup folder", Program::service, "/home/servis/dorvik/dvsc/", copiedService},
       {"a folder that only begins like the package's", Program::runner, "/opt/dorvik2/", optCopy},
+      {"service of a folder named like the package's", Program::service, "/opt/dorvik2/dvsc/", optCopyService},
       {"the service in the package's own folder", Program::service, "/opt/dorvik/", serviceInPackageRoot},
       {"the runner in the package's service folder", Program::runner, "/opt/dorvik/dvsc/", runnerInServiceFolder},
   };
   for (const Case& c : cases) {
     // All cases share one loop, so SCOPED_TRACE labels each failure with the name of its case.
     SCOPED_TRACE(c.name);
-    const FileFolders f = fileFolders(c.program, c.ownFolder);
-    EXPECT_EQ(f.programs, c.expected.programs);
-    EXPECT_EQ(f.settings, c.expected.settings);
-    EXPECT_EQ(f.handOff, c.expected.handOff);
-    EXPECT_EQ(f.runLog, c.expected.runLog);
-    EXPECT_EQ(f.serviceLog, c.expected.serviceLog);
-    EXPECT_EQ(f.serviceLock, c.expected.serviceLock);
+    expectFolders(fileFolders(c.program, c.ownFolder), c.expected);
+  }
+}
+
+// besideTheProgram makes no exception for the package: in its folders, too, everything lies beside
+// the executables, except the service's log and lock, which lie in the dvsc subfolder.
+TEST(BesideTheProgram, MakesNoExceptionForThePackagesFolders) {
+  const FileFolders setup{"/opt/dorvik/", "/opt/dorvik/", "/opt/dorvik/", "/opt/dorvik/", "/opt/dorvik/dvsc/",
+                          "/opt/dorvik/dvsc/"};
+  const std::string up = "/opt/dorvik/dvsc/../";
+  const FileFolders service{up, up, up, up, "/opt/dorvik/dvsc/", "/opt/dorvik/dvsc/"};
+  const Case cases[] = {
+      {"runner in the package's folder", Program::runner, "/opt/dorvik/", setup},
+      {"setup tool in the package's folder", Program::setupTool, "/opt/dorvik/", setup},
+      {"service in the package's service folder", Program::service, "/opt/dorvik/dvsc/", service},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectFolders(besideTheProgram(c.program, c.ownFolder), c.expected);
   }
 }
 
